Each of the three HostLookup tests starts a stand-in host of its own, with a fresh temporary HOME and the product's plug-in started in it. The tests then do only a few lookups and script commands, so most of the work is repeated set-up. When the tests run together in one process, the host should be started once for the group and stopped after the last test. Every test must still pass alone and in any order, so no test may find a window that another one made. Test names and existing checks stay as they are.

Each of the three tests begins with `LinkedHost app{{.home = HostHome::Temporary}};`. That line creates a temporary HOME, constructs a `Host`, starts the linked plug-in and undoes all of it when the test body ends. The bodies themselves are small: a table of `findWindow` calls, a handful of `type` and `key` commands, and three `click` commands. Start-up is therefore the part worth reducing, because it is probably the larger share of the time and it is repeated without variation.

The three hosts are built with identical options, and no test changes a setting of the host. The first test only reads windows the product made. The other two act on a `Form`, whose windows are titled "Form" and "Other", and leave the product's panel and dialog alone. Nothing in that needs a private host, provided each test leaves the desktop the way it found it.

I considered folding the three bodies into one test. It would save the same two starts, but it would lose the separate names and let a failed `ASSERT` in the first part hide the rest. I also considered constructing the host with `start` set to false for the `Form` tests. The kit's widgets are probably made through suites that the plug-in acquires at start-up, so that option looks fragile. A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` keeps the three tests separate and bounds the host's life clearly.

A function-local static host would be shorter, but I do not want it. It would live until the process exits, so its temporary HOME and its place as the current `Host` would leak into whichever suites run later in the same program. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends the host before the next suite begins, and a repeated run gets a new one from `SetUpTestSuite`.

Sharing exposes something the present code can ignore. The kit's classes are handles: when a `FloatingDialog` goes out of scope, the desktop object behind it remains until `destroy()` is called or its module is unloaded. `Form` has no destructor today, so its windows stay on the desktop after the test body has dropped the handles. With a private host that does no harm, because the desktop disappears moments later.

With one host it would matter at once. Suppose the caption test runs first and the check box test second. Under the present lines, `click Form Box` reaches a desktop with one window titled "Form", and `form.box.checked()` becomes true. If the host were shared and `Form` left as it is, there would be two such windows. The lookup could pick the older one, its box would be toggled, and `form.box.checked()` would still be false. With a destructor that removes both windows, the second test again finds exactly one "Form".

The destructor therefore calls `destroy()` on `dialog` and `other`. Before that it calls `Widget::returnFocusToHost()`, because the typing test may end with the keyboard focus on one of the form's widgets, and the next test should not start in the middle of an edit on a widget that is gone. I do not destroy the widgets individually. Scripts reach a widget through its window, so once the window is gone no script command can name them.

A destructor with side effects makes copying `Form` dangerous, since copies of a handle share one desktop object and the first copy to die would empty the other. No test copies it, but I delete the copy operations so that this stays true. `LinkedHost` treats its own copies the same way.

The isolation should be checked and not merely assumed. `TearDown` runs after the test body's locals are destroyed, so it can assert that neither "Form" nor "Other" can be found any more. If someone later drops a `destroy()` call, the test that left the window behind fails with that window's title, instead of a different test failing for a confusing reason. In the first test, which makes no form, the check holds trivially.

The fixture exposes the host as a reference member named `app`, so every `app.run` and `app.host()` call in the bodies reads as before. The expected message "test:1: the widget is disabled" is not affected by sharing. It already comes from the third `run` on one host and still says line 1, so the line number counts within a single `run` and not across the host's life. Handles differ from test to test, but the checks compare them with the form's own handles and never with fixed numbers.

The saving depends on how the tests are launched. In one process, three starts become one. If a runner launches a process for each test, every process still starts one host, exactly as now, and nothing is lost. One difference is visible on failure: a host that cannot start is reported from the suite's set-up once, and not from inside each test. The tests do not depend on their order, because each begins with the product's windows and no form on the desktop.

@@ -1,7 +1,10 @@
 // How scripts name windows and widgets on the host's desktop: windows that share a title told
 // apart by kind, widgets by kind, typing into the field a label captions, and a click on a
-// check box toggling it as a person's click does.
+// check box toggling it as a person's click does. The tests share one host, and each takes its
+// own windows off the desktop again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hdi/core/controls.h"
 #include "hdi/core/dialogs.h"
@@ -11,10 +14,33 @@
 
 using testing_support::HostHome;
 using testing_support::LinkedHost;
+using testing_support::LinkedHostOptions;
 
-TEST(HostLookup, WindowsThatShareATitleAreToldApartByKind) {
+// The tests only look at the product's windows and act on windows of their own, so one started
+// host serves them all. It ends with the suite, before another suite starts a host.
+class HostLookup : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<LinkedHost>(LinkedHostOptions{.home = HostHome::Temporary});
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A window left behind could be the one that the next test's script finds.
+  void TearDown() override {
+    for (const char* title : {"Form", "Other"})
+      EXPECT_EQ(app.host().desktop.findWindow(title), nullptr)
+          << title << " is still on the desktop";
+  }
+
+ private:
+  static inline std::unique_ptr<LinkedHost> shared_;
+
+ protected:
+  LinkedHost& app = *shared_;
+};
+
+TEST_F(HostLookup, WindowsThatShareATitleAreToldApartByKind) {
   // The product's message dialog and its panel are both titled "Typecask".
-  LinkedHost app{{.home = HostHome::Temporary}};
   auto& desktop = app.host().desktop;
   const struct {
     const char* name;
@@ -36,6 +62,7 @@
   }
 }
 
+// Two windows of a test's own, on the desktop for the life of the object.
 struct Form {
   hdi::core::FloatingDialog dialog{"Form", {200, 100}};
   hdi::core::Button textfieldButton{{10, 10}, "textfield", 80};
@@ -57,10 +84,18 @@
     greyed.setEnabled(false);
     dialog.show();
   }
+  // The handles alone would leave the windows on the desktop of the shared host, and the
+  // keyboard focus in a field being edited.
+  ~Form() {
+    hdi::core::Widget::returnFocusToHost();
+    dialog.destroy();
+    other.destroy();
+  }
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
 };
 
-TEST(HostLookup, WidgetsByKindAndTypingThroughACaption) {
-  LinkedHost app{{.home = HostHome::Temporary}};
+TEST_F(HostLookup, WidgetsByKindAndTypingThroughACaption) {
   Form form;
   auto& desktop = app.host().desktop;
   const auto* window = desktop.findWindow("Form");
@@ -84,8 +119,7 @@
   EXPECT_EQ(form.loose.text(), "x") << "typed into the label itself";
 }
 
-TEST(HostLookup, AClickTogglesACheckBoxUnlessAPersonCouldNotClickIt) {
-  LinkedHost app{{.home = HostHome::Temporary}};
+TEST_F(HostLookup, AClickTogglesACheckBoxUnlessAPersonCouldNotClickIt) {
   Form form;
   std::string error;
   ASSERT_TRUE(app.run("click Form Box\n", &error)) << error;
